The check that the fast menu sort gives the same table as the quicksort looks only at tables of short strings. Entries spelled alike cannot be told apart there, so a wrong order among them passes unnoticed, although menu entries may carry more than their text. None of the generated texts is longer than the leading characters that the fast sort compares as numbers, and table sizes 16 and 17, where it changes its method, do not occur. Please extend the tests to cover these three cases, keeping the existing checks.

The agreement test builds a table, copies it, runs sortStrings on one copy and sortStringsExactly on the other, and compares the two vectors of strings. That is a good check for case variants, because "a" and "A" are different strings. It says nothing about two entries that are both "same", because swapping them leaves the vector equal to what it was.

This matters because the sort is not stable and its exact order is part of its contract. The header offers sortTable and sortTableExactly for entries that yield their text through a function, so that they can carry more than their text, and it says that de-duplication and merging depend on which of two equal entries ends up later. For such entries, two equal spellings are still two different things, and a wrong order between them is a real difference.

A small example shows the gap. Take five entries that all read "same", at positions 0 to 4. Each partition finds every entry at most equal to the pivot, so it swaps the pivot to the end of its range. The quicksort therefore ends with the positions 1, 2, 3, 4, 0. If the fast sort left them as 0, 1, 2, 3, 4, the present comparison would still see five times "same" on both sides and pass. Once each entry carries its original position, the same comparison fails.

I therefore add a small entry type, Numbered, with a text and a place, and a function that numbers a Table. Equality covers both fields. The streaming operator lets GoogleTest print readable entries when two tables differ, because a failure in a table of 296 entries is hard to read as raw bytes.

The callback called identical needs care. It tells sortByHeadExactly whether two entries that compare equal are the same in every respect that the caller can see. For numbered entries the answer must include the place, so I pass the full equality. If it compared only the texts, a large table of one spelling would keep its index order, which the contract allows for a caller who cannot see the difference but which is wrong for this one.

I considered changing the existing agreement test to use numbered entries instead of strings. That would lose the check of sortStringsExactly itself, which presumably supplies its own notion of identical strings. So the string test stays, and a second test runs the same shapes and seeds through the numbered tables. To keep the two from drifting apart, the rule that turns a seed into a size moves into generatedSize, together with its comment, and the number of shapes gets a name.

The second gap is the length of the texts. The entries of kTexts have at most three characters, and the other generated shapes stay just as short, for example "same" or a number followed by "x". The fast sort packs characters 0 to 7 into one number and characters 8 to 15 into another, and it compares the texts themselves only when both numbers are equal. With the present texts, the first number separates every pair that differs by more than case, so the second number and the full comparison never have to separate two texts.

Two new shapes close this. Shape 8 puts the first eight characters of "Greatest Hits of" before the short texts, and shape 9 puts all sixteen before them. In shape 8 the heads are always equal and the second number decides. In shape 9 both numbers are equal, and only the comparison of the texts is left. The short texts at the end still bring case variants, so ties occur as well.

Shape 10 covers a subtler case. A head is filled with zero after the end of its text, so "a" and "a" followed by a zero byte have the same head although the second text is longer and must come later. The shape appends zero, one or two zero bytes to "a" or "A", so that the length has to decide. The random comparison test already uses zero bytes, but the sort has not met them.

The new shape numbers affect one existing condition. The generator pre-sorts its table when shape is 6 or more, which today means exactly 6 and 7. Left alone, that condition would also pre-sort shapes 8 to 10, and they would lose their random starting order. Naming 6 and 7 explicitly keeps the old shapes as they are and leaves the new ones unsorted.

The third gap is the size. Seeds 1 to 6 give 3, 6, 9, 12, 15 and 18 entries, and the later seeds give at least 33. The fast sort handles up to 16 entries with the quicksort's own steps and takes the other path from 17 on, so neither 16 nor 17 is ever tried. An error of one in that limit is the kind of mistake that a test should catch. A separate test walks through every size from 0 to twice kSmallTable for every shape. I refer to the constant from the header instead of writing 16, so the range follows if the limit is ever changed.

Agreement between two implementations does not prove that either is right, so I also want some expectations written out. The partition test gets a numbered version of b, a, c, a. The scan stops at c in position 2 and at the last a, swaps those two, and then puts the pivot in position 2. The places are then 3, 1, 0, 2, while the present string comparison shows only a, a, b, c and cannot tell which "a" came first.

Two more fixed expectations belong next to the agreement tests. A run of one text is checked against a std::rotate by one place, once with 5 and once with 40 entries, so that both paths are covered, and for both sorts. Twenty texts that begin with "Greatest Hits of " and differ only in their last letter are given in reverse and must come out from a to t. Their difference lies in the eighteenth character, beyond both packed numbers, and the test first asserts that the first and last text share a head, so it cannot quietly lose its purpose.

Everything here relies on functions that the header already declares, so the program itself does not change. The added cost is small: the largest generated table stays at 296 entries, and the size test stops at 32. The quicksort's quadratic behaviour on equal entries hardly matters at those sizes. The opening comment of the file should also mention the numbered pass, because it describes what the generated tables go through.

@@ -2,13 +2,17 @@
  * Checks the text comparison and the quicksort behind the menus, and the reading of template
  * lines. The order among texts that differ only in case is part of what is tested, so tables are
  * compared with their exact spelling. Generated tables go through sortStrings and
- * sortStringsExactly, which must agree entry for entry, and random texts go through compareNoCase
- * and a plain byte-by-byte reference.
+ * sortStringsExactly, which must agree entry for entry, and once more with numbered entries through
+ * sortTable and sortTableExactly, which must also agree on entries of one spelling. Random texts go
+ * through compareNoCase and a plain byte-by-byte reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/string_sort.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using Table = std::vector<std::string>;
+
+// An entry that carries its place in the unsorted table beside its text, so that entries of one
+// spelling can still be told apart after a sort.
+struct Numbered {
+    std::string text;
+    std::size_t place = 0;
+};
+
+using NumberedTable = std::vector<Numbered>;
+
+bool operator==(const Numbered& a, const Numbered& b) { return a.text == b.text && a.place == b.place; }
+
+// GoogleTest prints the entries of differing tables through this.
+std::ostream& operator<<(std::ostream& out, const Numbered& entry) {
+    return out << '"' << entry.text << "\" from " << entry.place;
+}
+
+std::string_view numberedText(const Numbered& entry) { return entry.text; }
+
+NumberedTable numbered(const Table& table) {
+    NumberedTable entries;
+    for (const std::string& text : table) entries.push_back(Numbered{text, entries.size()});
+    return entries;
+}
+
+void sortNumbered(NumberedTable& entries) {
+    if (entries.size() > 1) sortTable(entries, 0, static_cast<std::int32_t>(entries.size() - 1), numberedText);
+}
+
+// The place can be seen after the sort, so two entries of one spelling are not identical.
+void sortNumberedExactly(NumberedTable& entries) {
+    sortTableExactly(entries, numberedText, [](const Numbered& a, const Numbered& b) { return a == b; });
+}
 
 // A comparison may return a number of any size; only its sign counts, so both sides are reduced to
 // -1, 0 or 1.
@@ -40,6 +77,11 @@
     Table table = {"b", "a", "c", "a"};
     EXPECT_EQ(partitionTable(table, 0, 3, [](const std::string& entry) { return std::string_view(entry); }), 2);
     EXPECT_EQ(table, (Table{"a", "a", "b", "c"}));
+
+    // Numbered, the two "a" entries also show which of them came first.
+    NumberedTable entries = numbered({"b", "a", "c", "a"});
+    EXPECT_EQ(partitionTable(entries, 0, 3, numberedText), 2);
+    EXPECT_EQ(entries, (NumberedTable{{"a", 3}, {"a", 1}, {"b", 0}, {"c", 2}}));
 }
 
 // The sort is not stable: B stands before b in the input and after it in the result. A stable sort
@@ -112,8 +154,13 @@
 
 namespace {
 
+// generatedTable knows the shapes 0 to kShapeCount - 1.
+constexpr int kShapeCount = 11;
+
 // Tables of the shapes that make the quicksort slow or let equal entries
 // move: case variants, long runs of one text, sorted and reversed runs.
+// The last shapes hold texts whose first eight or sixteen characters do not
+// tell them apart.
 Table generatedTable(unsigned seed, std::size_t size, int shape) {
     static const char* const kTexts[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "abc", "ABC", "b a", "", "z", "Z0", "z0"};
     constexpr unsigned kTextCount = sizeof kTexts / sizeof kTexts[0];
@@ -133,6 +180,14 @@
         case 3: table.push_back(std::string(1, static_cast<char>('a' + k % 26)) + kTexts[next(3)]); break;
         case 4: table.push_back(std::to_string(k / 3)); break;                          // rising runs
         case 5: table.push_back(std::to_string(size - k / 2) + (next(2) ? "x" : "X")); break;   // falling
+        // Eight or sixteen characters in common, then one of the short texts.
+        case 8: table.push_back(std::string("Greatest Hits of", 8) + kTexts[next(kTextCount)]); break;
+        case 9: table.push_back(std::string("Greatest Hits of", 16) + kTexts[next(kTextCount)]); break;
+        // Zero bytes at the end leave the head as it is, so the length has to decide.
+        case 10:
+            table.push_back(kTexts[next(2)]);
+            table.back().append(next(3), '\0');
+            break;
         default: table.push_back(kTexts[next(kTextCount)]); break;
         }
     }
@@ -141,26 +196,82 @@
     if (shape == 3) std::sort(table.begin(), table.end());
     // Already in the quicksort's order (runs of case variants), then a few
     // entries out of place: a scan of sorted folders lists them so.
-    if (shape >= 6 && table.size() > 1) sortStrings(table, 0, static_cast<std::int32_t>(table.size() - 1));
+    if ((shape == 6 || shape == 7) && table.size() > 1)
+        sortStrings(table, 0, static_cast<std::int32_t>(table.size() - 1));
     if (shape == 7)
         for (unsigned swaps = 0; swaps < 3 && table.size() > 1; ++swaps)
             std::swap(table[next(static_cast<unsigned>(table.size()))], table[next(static_cast<unsigned>(table.size()))]);
     return table;
 }
 
+// Seeds 1 to 6 give 3 to 18 entries; seeds 7 to 12 give 33 to 296, for example 9 * 37 = 333, less
+// 300. Small tables take another way than large ones.
+std::size_t generatedSize(unsigned seed) { return seed <= 6 ? seed * 3u : (seed * 37u) % 300u; }
+
 TEST(SortStringsExactly, GivesTheOrderOfTheQuicksort) {
-    for (int shape = 0; shape < 8; ++shape) {
-        // Seeds 1 to 6 give 3 to 18 entries; seeds 7 to 12 give 33 to 296, for example 9 * 37 =
-        // 333, less 300.
+    for (int shape = 0; shape < kShapeCount; ++shape) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
-            // Small tables take another way than large ones.
-            const std::size_t size = seed <= 6 ? seed * 3u : (seed * 37u) % 300u;
-            Table expected = generatedTable(seed, size, shape);
+            Table expected = generatedTable(seed, generatedSize(seed), shape);
             Table actual = expected;
             if (expected.size() > 1) sortStrings(expected, 0, static_cast<std::int32_t>(expected.size() - 1));
             sortStringsExactly(actual);
             ASSERT_EQ(actual, expected) << "shape " << shape << ", seed " << seed;
         }
+    }
+}
+
+// The first seventeen characters are the same, so neither the first eight nor the next eight tell
+// two texts apart, and the order rests on the last letter.
+TEST(SortStringsExactly, ReachesPastTheFirstSixteenCharacters) {
+    Table expected;
+    for (char last = 'a'; last <= 't'; ++last) expected.push_back(std::string("Greatest Hits of ") + last);
+    ASSERT_EQ(foldedHead(expected.front()), foldedHead(expected.back()));
+    Table actual(expected.rbegin(), expected.rend());
+    sortStringsExactly(actual);
+    EXPECT_EQ(actual, expected);
+}
+
+// Entries of one spelling are still different entries here, and each of them must end where the
+// quicksort puts it.
+TEST(SortTableExactly, PutsNumberedEntriesWhereTheQuicksortDoes) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            NumberedTable expected = numbered(generatedTable(seed, generatedSize(seed), shape));
+            NumberedTable actual = expected;
+            sortNumbered(expected);
+            sortNumberedExactly(actual);
+            ASSERT_EQ(actual, expected) << "shape " << shape << ", seed " << seed;
+        }
+    }
+}
+
+// Tables of more than kSmallTable entries are sorted another way, so each size on both sides of
+// that limit is tried, from the empty table on.
+TEST(SortTableExactly, AgreesAtEachSizeAroundTheSmallTableLimit) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (std::size_t size = 0; size <= 2 * string_sort_detail::kSmallTable; ++size) {
+            NumberedTable expected = numbered(generatedTable(1, size, shape));
+            NumberedTable actual = expected;
+            sortNumbered(expected);
+            sortNumberedExactly(actual);
+            ASSERT_EQ(actual, expected) << "shape " << shape << ", size " << size;
+        }
+    }
+}
+
+// With one text throughout, each partition swaps its pivot to the end of the range. In the end
+// entry 0 stands last and the others have moved one place to the left.
+TEST(SortTableExactly, TurnsARunOfOneTextLeftByOnePlace) {
+    for (const std::size_t size : {std::size_t{5}, std::size_t{40}}) {
+        const NumberedTable entries = numbered(Table(size, "same"));
+        NumberedTable expected = entries;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        NumberedTable byQuicksort = entries;
+        sortNumbered(byQuicksort);
+        EXPECT_EQ(byQuicksort, expected) << size;
+        NumberedTable exactly = entries;
+        sortNumberedExactly(exactly);
+        EXPECT_EQ(exactly, expected) << size;
     }
 }
 
